The error log tests check only part of what happens when a procedure fails. Trap is run with the program's own error type and nothing else, so running out of memory or an ordinary standard exception could be logged with the wrong number or text unnoticed. Attempt, which logs a failure and hands it back so that the program can go on, has no test here, and neither has a body that succeeds. Please cover these cases for both routines, including the details Attempt is given, and keep the present Trap checks. Support relies on these entries being right.

The error log has two ways to run a body that may fail. Trap turns a thrown failure into a fatal one, while Attempt logs the failure and returns it to the caller as an optional ErrorInfo. Both get the failure from FailureOf, which catches three kinds separately: a QavError, std::bad_alloc and any other std::exception. The present Trap test throws QavError(74, "Bad cipher text") and nothing else, so it reaches one of the three catch clauses. Nothing in this test file calls Attempt.

The two clauses without a test make decisions of their own. For std::bad_alloc, FailureOf ignores what() and gives ENOMEM with the text "Out of memory". For any other standard exception it gives ENOTRECOVERABLE with the text of what(). Both set the source to QAV_Demo. These numbers and texts go straight into the log, so a wrong one would mislead whoever reads the entry.

The order of the clauses matters as well, because QavError and std::bad_alloc both derive from std::exception. If the general clause came first, a QavError would lose its number 74 and be logged as ENOTRECOVERABLE, and an out-of-memory failure would carry the library's own what() text. The present test would notice the first mistake but not the second. One case per kind pins the whole mapping.

I put the three kinds in one small table, ThrownFailures, where each row holds a body that throws and the number and description expected from it. Trap and Attempt are supposed to agree on this mapping, so they should be tested against the same rows. Writing the throws out separately in each test would let the two lists drift apart. Testing FailureOf directly is another option, but it would not show that the result reaches the log file or that each routine then ends the program or goes on as it should.

The existing Trap test becomes a loop over that table. Each round removes the log and clears platform.endStatuses, so the comparison with a single status 1 stays as strict as it is now and cannot be satisfied by an earlier round. The QavError row keeps the number 74 and the text "Bad cipher text", and the check on Form1.Start_Test_Click() now applies to all three rows. No present check is given up. The description check even becomes slightly stricter, because the expected text now includes the CR LF that ends the line.

As an example, take a body that throws std::runtime_error("disk gone"). Under the present lines no test passes such a body to Trap, so whatever the log said about it would go unchecked. Under the new lines the expected line is "Description of Error: disk gone [n]", where n is the value of ENOTRECOVERABLE on the machine running the test. For std::bad_alloc the line is "Out of memory" followed by the value of ENOMEM in brackets. I use the errno names rather than literal numbers, since the values belong to the platform.

Attempt gets its own test over the same rows, because its contract differs after the entry is written. The returned ErrorInfo must hold the expected number, description and source, since the caller uses it to tell the user what went wrong. The log must hold the same description under Form1.Save_Score_Click(). After all three failures there must be no message box and the program must not have ended.

That test also passes the details "[FILE]x.usr.score1." to Attempt. The argument is optional, so an Attempt that forgot to forward it would still compile and still write a plausible entry, only without the file's name. I check that the Details line starts with that text followed by a space, which is how details are joined to the system's text. I leave the system text itself out of this check, because it depends on the locale and this test is about forwarding the argument.

A body that throws nothing is the remaining case, and it is the usual one when the program runs. For it, Trap must return normally, Attempt must return an empty optional, and no log file may appear. I count the runs too, because a routine that never called its body would otherwise pass all of those checks. Two calls must leave the counter at 2, which also rules out a body that is run twice.

Reading the log file as text is needed in both loops, so a short LoggedText helper goes in the fixture next to Date. The new bodies need the headers for std::function, std::bad_alloc and std::runtime_error. The comment at the top of the file describes what Append, Fatal and Trap do, so it should say the same for Attempt. No program code has to change, because the expectations follow from how FailureOf, Trap and Attempt are already written.

@@ -2,7 +2,8 @@
  * Tests the error log, page writer, file routines and date text on a temporary data tree and a
  * fake platform that records messages and ends instead of showing or quitting. Append writes a
  * fixed-format entry and the program goes on. Fatal and Trap append, then show one critical report
- * and end with status 1. Page writes and file routines that fail only log. The tests also pin down
+ * and end with status 1. Attempt appends, then hands the error back and the program goes on.
+ * Page writes and file routines that fail only log. The tests also pin down
  * the data root rules, show that names taken over by links are replaced rather than written
  * through, and show that moving a file onto itself keeps it.
  */
@@ -20,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +44,8 @@
     // The date exactly as the log writes it, taken from the fake platform's clock, so expected
     // entries can be matched byte for byte.
     QString Date() const { return GeneralDateTime(platform.now); }
+    // The whole log as text, empty when there is no log.
+    QString LoggedText() const { return QString::fromUtf8(TestDataTree::Read(tree.ErrorLog())); }
 
     TestDataTree tree;
     FakePlatform platform;
@@ -51,6 +57,28 @@
 };
 
 using qav::test::Ends;
+
+// A body that throws, with the number and text its failure is to be logged under.
+struct ThrownFailure {
+    std::function<void()> body;
+    qint32 number;
+    QString description;
+
+    QString DescriptionLine() const
+    {
+        return QStringLiteral("Description of Error: %1 [%2]\r\n").arg(description, QString::number(number));
+    }
+};
+
+// One for each kind of failure the log tells apart.
+std::vector<ThrownFailure> ThrownFailures()
+{
+    return {
+        {[] { throw QavError(74, QStringLiteral("Bad cipher text")); }, 74, QStringLiteral("Bad cipher text")},
+        {[] { throw std::bad_alloc(); }, ENOMEM, QStringLiteral("Out of memory")},
+        {[] { throw std::runtime_error("disk gone"); }, ENOTRECOVERABLE, QStringLiteral("disk gone")},
+    };
+}
 
 TEST_F(ErrorLogTest, TheDataRootEndsInOneSeparatorAndIsEmptyUnlessAbsolute)
 {
@@ -140,13 +168,45 @@
 
 TEST_F(ErrorLogTest, TrapTurnsAThrownErrorIntoALogEntry)
 {
-    // The thrown number and text become the entry's description, and Trap then ends the program as
-    // Fatal does.
-    EXPECT_TRUE(Ends([&] { log.Trap(logsite::StartTest, [] { throw QavError(74, QStringLiteral("Bad cipher text")); }); }));
-    EXPECT_EQ(platform.endStatuses, std::vector<int>{1});
-    const QString log = QString::fromUtf8(TestDataTree::Read(tree.ErrorLog()));
-    EXPECT_TRUE(log.contains(QStringLiteral("Description of Error: Bad cipher text [74]")));
-    EXPECT_TRUE(log.contains(QStringLiteral("Location: Form1.Start_Test_Click()")));
+    // The failure's number and text become the entry's description, and Trap then ends the program
+    // as Fatal does.
+    for (const ThrownFailure& failure : ThrownFailures()) {
+        SCOPED_TRACE(failure.description.toStdString());
+        QFile::remove(tree.ErrorLog());
+        platform.endStatuses.clear();
+        EXPECT_TRUE(Ends([&] { log.Trap(logsite::StartTest, failure.body); }));
+        EXPECT_EQ(platform.endStatuses, std::vector<int>{1});
+        EXPECT_TRUE(LoggedText().contains(failure.DescriptionLine()));
+        EXPECT_TRUE(LoggedText().contains(QStringLiteral("Location: Form1.Start_Test_Click()")));
+    }
+}
+
+TEST_F(ErrorLogTest, AttemptLogsAThrownErrorAndHandsItBack)
+{
+    for (const ThrownFailure& failure : ThrownFailures()) {
+        SCOPED_TRACE(failure.description.toStdString());
+        QFile::remove(tree.ErrorLog());
+        const auto error = log.Attempt(logsite::SaveScore, failure.body, QStringLiteral("[FILE]x.usr.score1."));
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->Number, failure.number);
+        EXPECT_EQ(error->Description, failure.description);
+        EXPECT_EQ(error->Source, QStringLiteral("QAV_Demo"));
+        EXPECT_TRUE(LoggedText().contains(failure.DescriptionLine()));
+        EXPECT_TRUE(LoggedText().contains(QStringLiteral("Details: [FILE]x.usr.score1. ")));
+        EXPECT_TRUE(LoggedText().contains(QStringLiteral("Location: Form1.Save_Score_Click()")));
+    }
+    // Not fatal: nothing shown, the program goes on.
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_FALSE(platform.Ended());
+}
+
+TEST_F(ErrorLogTest, ABodyThatSucceedsRunsOnceAndLeavesNoLog)
+{
+    int runs = 0;
+    EXPECT_FALSE(Ends([&] { log.Trap(logsite::StartTest, [&] { ++runs; }); }));
+    EXPECT_FALSE(log.Attempt(logsite::SaveScore, [&] { ++runs; }).has_value());
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(QFileInfo::exists(tree.ErrorLog()));
 }
 
 TEST_F(ErrorLogTest, WriteHtmlWrapsTheFragmentByFontSize)
